When receives on the diagnostic command conduit start failing and do not stop, the watch thread pauses, tries the same open conduit again and never does more, so the program may stay out of reach of the diagnostic client until it is restarted. Please let the thread recover by itself: after a long unbroken run of failed receives it should close and open the command conduit again, less often while the failures go on. Do this for udp and pipe conduits that diag_init itself opened; leave other conduits alone. Log a successful reopening.

serveOne handles three results of ipc_recv. IPC_TIMEOUT returns at once, IPC_OK goes on to serve the command, and anything else logs the conduit layer's error text, sleeps for kFailurePause (10 ms) and returns. The next turn calls ipc_recv with the same DIAGi_diagCmdIn, so a failure caused by the open descriptor itself comes back every time.

The existing comment describes a conduit that keeps failing, but the code only limits what this costs. Nothing in this module counts the failures, and only init opens the conduit. If a pipe has been removed and created again, or a udp socket has gone bad, the thread keeps logging while no command gets through. The program asks for this thread at start-up through "-diag", so a restart is the likely way back.

The remedy that the conduit interface offers is ipc_close followed by ipc_open with the conduit's name. Today that name lives in cmdName, a local array of init, and is gone when init returns. I therefore keep it in DIAGi_cmdName beside the handle. The comment above those variables says that the thread only reads them, which stops being true, so it has to change too.

The trigger must not be a single failure. An oversized or malformed datagram makes ipc_recv fail as well, and the conduit is healthy afterwards. I count consecutive failures and act at 200 of them. With a pause of 10 ms after each one, that is at least two seconds without one good receive. Both a message and a time-out end the run, because a time-out means that the conduit could be waited on normally.

If reopening does not help, repeating it at the same rate is pointless, and closing a udp socket probably discards whatever is queued on it. The limit therefore doubles after each attempt, from 200 to 400, 800 and 1600, and stays there. At 1600 the pauses alone put at least 16 seconds between attempts. The first good receive or time-out brings the limit back to 200.

Take a pipe on which every receive fails. Under the present lines, failure 200 logs, sleeps and returns, and failure 201 does the same, without end. Under the new lines, failure 200 also closes and opens the conduit. If the cause is gone, the next receive gives a message or a time-out and the run is over. If it is not, the next attempts follow at failures 600, 1400 and 3000 of the same run.

Now take 199 failures followed by one time-out. The present code forgets them because it never counted them. The new code sets the count back to zero, so the conduit stays open, and another 199 failures after that still do not touch it. This is the case of a client sending a burst of bad datagrams and then going quiet, and it should not disturb a working socket.

Not every kind of conduit tolerates being closed and opened. A file opened again would probably be read from its start, and the WRITE commands in it would be carried out a second time. Standard input may be gone for good once its descriptor is closed, and a shared-memory segment may not survive its reader closing it. checkCommandConduit already switches on the type, so it is the natural place to record that only udp and pipe conduits qualify. The types it refuses stay refused with the same text.

Ownership matters as well. openConduit accepts IPC_ALREADY_OPEN as success, which means that some other part of the program may have opened the conduit first. Closing it from this thread would pull it away from that user. I let openConduit report whether its own call did the opening. The flag is only ever set, never cleared, so a diag_init that opened the conduit, failed later and is called again still counts as the opener.

The same report helps during the reopening. If ipc_close did not really close the conduit, ipc_open answers IPC_ALREADY_OPEN, and openConduit returns DIAG_OK although nothing was renewed. The new function checks for this, logs that the conduit did not close, and does not claim a success. I ignore the result of ipc_close itself, because after a reopening that failed the conduit is already closed and a refusal there is expected.

ipc_open writes -1 into the handle before it looks up the name. I open into a local handle and copy it to DIAGi_diagCmdIn only when the opening worked, so a failed attempt leaves the old handle in place. Receives on that closed conduit should then fail immediately and keep the count growing towards the next attempt. That depends on ipc_recv returning an error rather than IPC_TIMEOUT for a conduit that is not open, which still has to be checked.

After a successful opening I call checkCommandConduit again. It decides whether senders are checked, and that decision should describe the conduit as it is open now, not as it was at start-up. If the check fails, the conduit is closed again and the next attempt has to pass the same check. This costs one ipc_condStat call per reopening.

Callers will notice little. The signature and results of diag_init stay as they are, and the answer conduit is opened with the same call as before. A failed reopening goes through openConduit, so it logs the usual "ipc_open failed" line and leaves it as the module's last error, which diag_error then hands out. I leave the answer conduit out of the recovery on purpose: it is used only when a command has arrived, and a failed send there may simply mean that no client is listening.

A test should pin down the sequence first: no reopening at 199 failures, one at 200, the next one 400 failures later, and a fresh start at 200 after a time-out. With a pipe conduit, removing and recreating the pipe under a running thread should end with a command being served, provided that receives on the old pipe do fail. A file conduit that keeps failing should never be closed, and neither should a conduit that was open before diag_init ran.

@@ -1,6 +1,7 @@
 // The diagnostic command module: diag_init (the conduits named after the executable and the
-// thread), the thread that receives one command at a time and sends its answer, and the status
-// and error operations. What a command does is diag_cmd.cpp's.
+// thread), the thread that receives one command at a time, sends its answer and reopens a command
+// conduit that keeps failing, and the status and error operations. What a command does is
+// diag_cmd.cpp's.
 #include <arpa/inet.h>
 #include <elf.h>
 #include <link.h>
@@ -31,12 +32,20 @@
 constexpr UINT32 kRecvTimeoutMs = 1000;
 constexpr UINT32 kSendTimeoutMs = 1000;
 constexpr auto kFailurePause = std::chrono::milliseconds(10);
-
-// Written by diag_init before the thread starts; read by the thread only afterwards.
+// Failed receives in a row before the command conduit is reopened: the first time, and the most
+// that the doubling after each attempt reaches.
+constexpr UINT32 kReopenFirst = 200;
+constexpr UINT32 kReopenMost = 1600;
+
+// Written by diag_init before the thread starts; used by the thread only afterwards, which writes
+// the command conduit's handle and kind again when it reopens that conduit.
 CHAR DIAGi_exeName[DIAG_EXE_NAME_LEN] = {};
+CHAR DIAGi_cmdName[IPC_NAME_LEN] = {};  // the command conduit's name
 IPC_CONDUIT_t DIAGi_diagCmdIn = -1;
 IPC_CONDUIT_t DIAGi_diagxRspIn = -1;
-bool DIAGi_checkSender = false;  // a udp command conduit: every sender is checked
+bool DIAGi_checkSender = false;    // a udp command conduit: every sender is checked
+bool DIAGi_cmdOpenedHere = false;  // this module opened the command conduit, nobody before it
+bool DIAGi_cmdReopenable = false;  // the command conduit's kind can be closed and opened again
 UINT64 DIAGi_loadBias = 0;
 
 std::atomic<bool> DIAGi_started{false};
@@ -80,9 +89,12 @@
     return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
 }
 
-UINT32 openConduit(const std::string &name, IPC_CONDUIT_t &c) {
+// Opens the conduit; one that is open already is taken as it is. *opened becomes true when this
+// call opened it and is left as it was otherwise.
+UINT32 openConduit(const std::string &name, IPC_CONDUIT_t &c, bool *opened = nullptr) {
     std::string n = name;
     const UINT32 rc = ipc_open(n.data(), &c);
+    if (rc == IPC_OK && opened != nullptr) *opened = true;
     if (rc != IPC_OK && rc != IPC_ALREADY_OPEN) {
         DIAG_LOG(kLog1, "ipc_open failed %s", ipcText());
         return DIAGi_error.fail(__LINE__, DIAG_ERROR, "ipc_open failed %s", ipcText());
@@ -98,12 +110,19 @@
     switch (stat.type) {
         case IPC_TYPE_UDP:
             DIAGi_checkSender = true;
+            DIAGi_cmdReopenable = true;
             return DIAG_OK;
         case IPC_TYPE_PIPE:
+            DIAGi_checkSender = false;
+            DIAGi_cmdReopenable = true;
+            return DIAG_OK;
+        // Not reopened: a file could be served a second time from its start, and standard input or
+        // a shared-memory segment may not come back once closed.
         case IPC_TYPE_FILE:
         case IPC_TYPE_STDIO:
         case IPC_TYPE_SM:
             DIAGi_checkSender = false;
+            DIAGi_cmdReopenable = false;
             return DIAG_OK;
         default:
             DIAG_LOG(kLog1, "command conduit %s can reach other machines: refused", name.c_str());
@@ -117,11 +136,11 @@
         return DIAGi_error.fail(__LINE__, DIAG_ERROR, "diag_init called with NULL");
     if (DIAGi_started.load()) return DIAG_OK;
     std::snprintf(DIAGi_exeName, sizeof DIAGi_exeName, "%s", processName);
-    CHAR cmdName[IPC_NAME_LEN];
-    std::snprintf(cmdName, sizeof cmdName, DIAG_CMD_CONDUIT_FORMAT,
+    std::snprintf(DIAGi_cmdName, sizeof DIAGi_cmdName, DIAG_CMD_CONDUIT_FORMAT,
                   baseName(DIAGi_exeName).c_str());
-    if (openConduit(cmdName, DIAGi_diagCmdIn) != DIAG_OK) return DIAG_ERROR;
-    if (checkCommandConduit(cmdName) != DIAG_OK) return DIAG_ERROR;
+    if (openConduit(DIAGi_cmdName, DIAGi_diagCmdIn, &DIAGi_cmdOpenedHere) != DIAG_OK)
+        return DIAG_ERROR;
+    if (checkCommandConduit(DIAGi_cmdName) != DIAG_OK) return DIAG_ERROR;
     if (openConduit(DIAG_RSP_CONDUIT, DIAGi_diagxRspIn) != DIAG_OK) return DIAG_ERROR;
     DIAGi_loadBias = loadBias();
     DIAGi_threadList[0].tid = pthread_t{};
@@ -142,6 +161,53 @@
     if (!DIAGi_checkSender) return true;
     IPC_CONDUIT_STAT_t stat;
     return ipc_condStat(&DIAGi_diagCmdIn, &stat) == IPC_OK && isLoopback(stat.sockAdr);
+}
+
+// The unbroken run of failed receives on the command conduit. It calls for a reopening after
+// kReopenFirst failures, then after twice as many each time, up to kReopenMost.
+class FailureRun {
+  public:
+    // A message or a time-out: the conduit works.
+    void end() {
+        count_ = 0;
+        limit_ = kReopenFirst;
+    }
+
+    // One more failure; true when the conduit is to be reopened now.
+    bool add() {
+        if (++count_ < limit_) return false;
+        count_ = 0;
+        if (limit_ < kReopenMost) limit_ *= 2;
+        return true;
+    }
+
+  private:
+    UINT32 count_ = 0;
+    UINT32 limit_ = kReopenFirst;
+};
+
+FailureRun DIAGi_recvFailures;  // used by the thread only
+
+// Closes the command conduit and opens it again. One that was open before diag_init, or whose
+// kind does not allow it, is left alone. After a failure the next attempt comes with the run of
+// failed receives that follows.
+void reopenCommandConduit() {
+    if (!DIAGi_cmdOpenedHere || !DIAGi_cmdReopenable) return;
+    // The result does not matter: after an attempt that failed the conduit is closed already.
+    (void)ipc_close(&DIAGi_diagCmdIn);
+    IPC_CONDUIT_t conduit = -1;
+    bool opened = false;
+    if (openConduit(DIAGi_cmdName, conduit, &opened) != DIAG_OK) return;
+    if (!opened) {
+        DIAG_LOG(kLog1, "command conduit %s did not close", DIAGi_cmdName);
+        return;
+    }
+    DIAGi_diagCmdIn = conduit;
+    if (checkCommandConduit(DIAGi_cmdName) != DIAG_OK) {
+        (void)ipc_close(&DIAGi_diagCmdIn);
+        return;
+    }
+    DIAG_LOG(kLog1, "command conduit %s reopened", DIAGi_cmdName);
 }
 
 // One command: receive, serve, answer. Exceptions (no memory) end the command, not the thread.
@@ -152,12 +218,14 @@
     msg.head.len = DIAG_MAX_CMD_BODY;
     const UINT32 rc = ipc_recv(&DIAGi_diagCmdIn, &msg, kRecvTimeoutMs);
     std::unique_ptr<void, BodyRelease> owned(msg.body);
+    if (rc == IPC_OK || rc == IPC_TIMEOUT) DIAGi_recvFailures.end();
     if (rc == IPC_TIMEOUT) return;
     if (rc != IPC_OK) {
         // A conduit that keeps failing (or a sender flooding it with bad datagrams) costs a log
-        // line per pause, not a spinning thread.
+        // line per pause, not a spinning thread; a long run of failures has it reopened.
         DIAG_LOG(kLog2, "%s", ipcText());
         std::this_thread::sleep_for(kFailurePause);
+        if (DIAGi_recvFailures.add()) reopenCommandConduit();
         return;
     }
     DiagContext ctx;
